When the network database fails, the exception carries only SQLite's own short text, such as "unable to open database file" or "disk I/O error". An integrator cannot tell from that what to do next. The precise SQLite result code is also lost, although the connection asks SQLite for extended codes. Every database error raised by the connection should also state the result code. Where the cause is a locked, unwritable, unopenable, full, unreachable, damaged or foreign file, it should end with a short piece of advice. The error number and the existing wording in front should stay as they are.

The connection raises its errors from three places: the constructor when sqlite3_open_v2 fails, execute when sqlite3_exec fails, and fail, which SqliteQuery calls when running a query goes wrong. All three pass on SQLite's message text and nothing else. That text is written for somebody who knows SQLite. The lns::Error class, on the other hand, describes itself as a number and a description that an integrator can act on, and "unable to open database file" gives such a person little to act on.

There is a second loss beside the wording. The constructor calls sqlite3_extended_result_codes with 1, so SQLite distinguishes, for example, the different kinds of I/O error. The code is then compared with SQLITE_OK in execute and dropped. Many extended codes share one message text, so somebody who reads "disk I/O error" cannot recover which operation failed. The code is cheap to report and is the first thing a support person would look up.

I want one function that turns a code and SQLite's text into the final description, so that the three places cannot drift apart. describeFailure appends the code in brackets and then, if adviceFor has something to say, a sentence of advice. It sits in the anonymous namespace beside BusyTimeoutMs, because it needs nothing from the class and the header does not have to change. Mapping the codes to different error numbers would be the alternative, but callers probably test for lns::errors::Database, so a new number could break them. Extending the description leaves that number alone.

adviceFor switches on the low byte of the code, which is the primary code. This means that every extended variant of SQLITE_IOERR or SQLITE_BUSY gets the advice of its family, without a long list of cases, while the number in the message stays the full extended one. The advice covers the causes that lie outside the program: a busy file, missing write permission, a path that cannot be opened, a full disk, an unreachable drive, a damaged file and a file that is not a database. Constraint violations and SQL errors get no advice, because SQLite's own text already names the problem and general advice would only be noise.

The wording for SQLITE_BUSY needs some care. It is tempting to say that the lock was held for ten seconds, since that is the value of BusyTimeoutMs. However, SQLite can also report busy without waiting, for instance when waiting could not resolve the conflict. So the advice says only that another connection is using the file and that the caller should try again when it has finished. It says connection and not process, because two connections inside one process can block each other as well.

The constructor is the awkward case. The extended codes are switched on only after a successful open, so the value returned by sqlite3_open_v2 is a primary code. When there is a handle, sqlite3_extended_errcode gives the fuller code regardless of that setting, and it must be read before sqlite3_close, just like the message. When m_db is null there is no handle to ask, so the returned code is used next to the existing "out of memory" text. In execute the value returned by sqlite3_exec is already the extended one, and fail asks the handle through sqlite3_extended_errcode.

Take a file path whose folder does not exist. Today the description ends in "cannot be opened: unable to open database file". With the new lines it ends in "cannot be opened: unable to open database file (SQLite code 14). Check that the folder exists and that this account may write to it." The part up to SQLite's text is identical, and the information is appended behind it.

Now take a query that breaks a unique constraint and reaches fail with the context "while running a query". Today the text after the colon is something like "UNIQUE constraint failed: " followed by the column. Under the new lines the same text is followed by " (SQLite code 2067)" and nothing more, without a closing full stop, because adviceFor returns an empty string for that family.

One detail in the formatting matters. SQLite's text can quote parts of the SQL or of a name, and these could contain a sequence such as %2. Chained arg calls would then substitute into that text. I use the overload that takes both strings at once, as the existing messages already do, so the text is inserted untouched.

A test should open a connection in a missing folder and check that the error number is still lns::errors::Database, that the description contains SQLite code 14 and that the advice about the folder follows. A second test should provoke a constraint violation and check that the code is present while the description ends directly after the bracket. Any caller or test that compares a complete description for equality would notice the longer text, and that still has to be checked. A comparison of the beginning, or a search for SQLite's wording, keeps working.

@@ -10,6 +10,47 @@
 // Ten seconds: how long a call waits on another process's lock before SQLite gives up with a busy
 // error.
 constexpr int BusyTimeoutMs = 10000;
+
+// What an integrator can do about a failure. Empty where SQLite's own text already says enough.
+QString adviceFor(int code)
+{
+    // The low byte of an extended result code is its primary code, the general kind of failure.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // SQLite can report busy without waiting for the timeout, so no waiting time is named.
+        return QStringLiteral(
+            "Another connection is using the file. Try again when it has finished.");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that this account may write to the file and its folder.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral(
+            "Check that the folder exists and that this account may write to it.");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some disk space, then try again.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check that the drive holding the file is connected and working.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The file is damaged. Restore it from a backup.");
+    case SQLITE_NOTADB:
+        return QStringLiteral(
+            "Check that the path names a network database and not another kind of file.");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's text followed by the result code and, where there is any, the advice.
+QString describeFailure(int code, const QString& text)
+{
+    // Both values go into one arg call, so a percent sign in SQLite's text is never substituted.
+    QString description =
+        QStringLiteral("%1 (SQLite code %2)").arg(text, QString::number(code));
+    const QString advice = adviceFor(code);
+    if (!advice.isEmpty())
+        description += QStringLiteral(". ") + advice;
+    return description;
+}
 }
 
 SqliteConnection::SqliteConnection(const QString& filePath) : m_filePath(filePath)
@@ -18,9 +59,13 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // NOMUTEX leaves the handle without its own mutex, so one connection must not be used from two
     // threads at the same time.
-    if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString message =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    const int opened = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
+    if (opened != SQLITE_OK) {
+        // Extended codes are not switched on yet, so the fuller code is asked of the handle, if
+        // there is one.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : opened;
+        const QString message = describeFailure(
+            code, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
         // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
         // closed. Closing a null handle is harmless.
         sqlite3_close(m_db);
@@ -30,6 +75,7 @@
             QStringLiteral("The network database %1 cannot be opened: %2").arg(filePath, message));
     }
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    // From here on calls return extended codes, which execute puts into its error text.
     sqlite3_extended_result_codes(m_db, 1);
     // A destructor does not run when its constructor throws, so the handle is closed here before
     // rethrowing.
@@ -54,10 +100,12 @@
 void SqliteConnection::execute(const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
         // sqlite3_exec may leave message null, in which case the connection's last error text is
         // used instead.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        const QString text =
+            describeFailure(code, QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)));
         sqlite3_free(message);
         throw lns::Error(
             lns::errors::Database,
@@ -86,7 +134,9 @@
 {
     throw lns::Error(lns::errors::Database,
                      QStringLiteral("The network database %1 reported an error %2: %3")
-                         .arg(m_filePath, context, QString::fromUtf8(sqlite3_errmsg(m_db))));
+                         .arg(m_filePath, context,
+                              describeFailure(sqlite3_extended_errcode(m_db),
+                                              QString::fromUtf8(sqlite3_errmsg(m_db)))));
 }
 
 sqlite3_stmt* SqliteConnection::acquire(const char* sql, bool& cached)
